The sample selection tests can miss a mismatch between columns. The window test checks wavelengths and counts but not fluxes, and its generated spectrum has nearly constant fluxes, so a flux attached to the wrong wavelength would go unnoticed. Uncertainties are not followed through a window or a conversion to air. Please make the tests show that kept samples hold together and that every source sample is accounted for. Also cover non-finite uncertainties, out-of-range wavelengths, falling wavelength order, the 2000 Å limit, vacuum spectra left unconverted, and the 10000-sample limit after unusable samples are left out.

The selection returns three parallel columns and a set of counts, and a plotted or fitted spectrum is only right if row i of each column belongs to the same source sample. The first test checks that with distinct values, but only where samples are left out for bad values. The window and conversion tests look at part of the result, so the pairing of the columns is weakly protected there.

The root of the window weakness is evenly_spaced, which pushes 1.0 as the flux of every sample. Even if I added a flux check to the window test, it would expect four equal numbers and could not detect a shift. The fixture has to change first. Giving each sample its ordinal number as flux is the simplest remedy: it is exact in single precision for the sizes used here, up to 10001, and it makes the expected values easy to work out by hand.

The window test makes this concrete. It has ten samples from 6500 in steps of 1 and a window from 6502 to 6505. At present it expects the wavelengths 6502 to 6505, six samples outside and none left out. A selection that filtered the wavelengths correctly but copied fluxes from the wrong four rows would satisfy those checks. With numbered fluxes, the right answer is 3, 4, 5, 6, and any other rows give a different vector.

I want uncertainties in the same test, and I let them run downwards from 10 so that they cannot be confused with the fluxes. The kept rows must then carry 8, 7, 6, 5. I also make the last uncertainty zero. That sample is at 6509, outside the window, so it belongs with the existing NaN flux at 6500: both are unusable, yet neither should count as left out. The expected count outside stays at six.

The accounting rule is common to these tests, so a small helper is better than repeating the arithmetic. It checks that fluxes have as many entries as wavelengths, that uncertainties are empty when the source has none and otherwise have one entry per kept sample, that the read count equals the source size, and that kept, outside and left-out samples add up to the read count. For the first test that is 2 kept plus 6 left out, which equals 8 read. The helper supplements the explicit expectations, because a sum alone would not notice a sample counted under the wrong reason.

The counts promise more than the first test exercises. The header describes an unusable uncertainty as zero, negative or not finite, and an unusable wavelength as one that is not a finite single-precision number. The present test has zero and negative uncertainties and a NaN wavelength. I add a spectrum of eight samples with a NaN and an infinite uncertainty, both infinities as wavelengths, and 1e39, which is finite as a double but too large for a float. Three samples remain, with fluxes 1, 4 and 8, and the counts are two for uncertainties and three for wavelengths.

I deliberately give each of those samples just one fault. A sample with both a bad wavelength and a bad flux would raise the question of which reason takes precedence, and the interface does not state an answer. Fixing one in a test would turn an implementation detail into a contract.

Order is another promise of the interface: the columns stay in the order of the source. A spectrum with falling wavelengths is the case that tells this apart from sorting. Six samples from 6505 down to 6500 with a window from 6501 to 6503 must give 6503, 6502, 6501 with fluxes 3, 4, 5. This spectrum has no uncertainties, so it also confirms that the uncertainty column stays empty instead of being filled with something.

In the conversion test, the sample at 1999 is dropped because it is below the limit for air wavelengths, which makes it a good place for an alignment check. I give the three samples the uncertainties 0.5, 0.25 and 0.125, which are exact in binary. After the conversion the fluxes must be 2 and 3 and the uncertainties 0.25 and 0.125. If the dropped sample left its uncertainty behind, the column would be shifted or too long.

That test uses 1999 as the only value near the limit, so it does not say what happens at 2000 itself. The interface says that vacuum wavelengths below 2000 Å have no air wavelength, so 2000 should be converted. Four samples at 1999, 1999.5, 2000 and 2000.5 settle it: two are counted below the limit and two are kept, and the first kept wavelength is less than 2000 because air wavelengths are shorter. I do not fix the converted value more tightly, since the two existing comparisons with 0.002 tolerance already cover the formula. The same spectrum without a conversion request must come back unchanged, with no sample counted below the limit.

For the upper limit, the existing check applies the window suggested for a rising spectrum and confirms that 10000 samples remain. The falling spectrum gets a suggestion too, 5500.125:8000, so I apply that as well. Only the last sample, at 5500, is outside, so the first and last kept fluxes are 1 and 10000. I also pin that the limit applies to what is left: 10001 samples with one NaN flux leave exactly 10000 and must be accepted.

Changing the fixture has little effect on the refusal cases, because their messages concern sample numbers and wavelengths, and the fluxes remain finite unless a test sets one to NaN. All new expectations rest on the documented behaviour of the selection, so I expect them to hold without any change to the program. If one fails, it probably points to a real disagreement between the interface and its implementation.

@@ -18,7 +18,7 @@
   ImportedSpectrum s;
   for (std::size_t i = 0; i < count; ++i) {
     s.wavelengths.push_back(start + step * static_cast<double>(i));
-    s.fluxes.push_back(1.0);
+    s.fluxes.push_back(static_cast<double>(i + 1));  // its number, so that a shifted column shows
   }
   return s;
 }
@@ -30,6 +30,15 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Each sample of the source is kept or in one count, and the columns kept are parallel.
+void expect_accounted_for(const ImportedSpectrum& s, const Selection& sel) {
+  const std::size_t kept = sel.samples.wavelengths.size();
+  EXPECT_EQ(sel.samples.fluxes.size(), kept);
+  EXPECT_EQ(sel.samples.uncertainties.size(), s.uncertainties.empty() ? 0u : kept);
+  EXPECT_EQ(sel.counts.read, s.wavelengths.size());
+  EXPECT_EQ(kept + sel.counts.outside_window + sel.counts.left_out(), sel.counts.read);
 }
 
 TEST(SampleSelection, LeavesOutAndCountsWhatMain10CannotUse) {
@@ -47,21 +56,51 @@
   EXPECT_EQ(sel.counts.wavelength_not_finite, 1u);
   EXPECT_EQ(sel.counts.left_out(), 6u);
   EXPECT_FALSE(sel.converted_to_air);
+  expect_accounted_for(s, sel);
+}
+
+TEST(SampleSelection, CountsWavelengthsAndUncertaintiesThatAreNotFinite) {
+  ImportedSpectrum s = evenly_spaced(8, 6500.0, 1.0);
+  s.uncertainties = {0.5, NaN, HUGE_VAL, 0.25, 0.5, 0.5, 0.5, 0.125};
+  s.wavelengths[4] = HUGE_VAL;
+  s.wavelengths[5] = -HUGE_VAL;
+  s.wavelengths[6] = 1e39;  // finite, but beyond the float range
+  const Selection sel = select_samples(s, {});
+  EXPECT_EQ(sel.samples.wavelengths, (std::vector<double>{6500, 6503, 6507}));
+  EXPECT_EQ(sel.samples.fluxes, (std::vector<float>{1.0f, 4.0f, 8.0f}));
+  EXPECT_EQ(sel.samples.uncertainties, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(sel.counts.uncertainty_not_positive, 2u);
+  EXPECT_EQ(sel.counts.wavelength_not_finite, 3u);
+  expect_accounted_for(s, sel);
 }
 
 TEST(SampleSelection, WindowKeepsBothEndsAndCountsTheRestApart) {
   ImportedSpectrum s = evenly_spaced(10, 6500.0, 1.0);
-  s.fluxes[0] = NaN;  // outside the window: not counted as left out
+  // The first flux and the last uncertainty are outside the window: not counted as left out.
+  s.fluxes[0] = NaN;
+  s.uncertainties = {10, 9, 8, 7, 6, 5, 4, 3, 2, 0};
   const Selection sel = select_samples(s, {Window{6502.0, 6505.0}, false});
   EXPECT_EQ(sel.samples.wavelengths, (std::vector<double>{6502, 6503, 6504, 6505}));
+  EXPECT_EQ(sel.samples.fluxes, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(sel.samples.uncertainties, (std::vector<float>{8.0f, 7.0f, 6.0f, 5.0f}));
   EXPECT_EQ(sel.counts.outside_window, 6u);
   EXPECT_EQ(sel.counts.left_out(), 0u);
+  expect_accounted_for(s, sel);
+}
+
+TEST(SampleSelection, KeepsTheOrderOfTheSource) {
+  const ImportedSpectrum s = evenly_spaced(6, 6505.0, -1.0);
+  const Selection sel = select_samples(s, {Window{6501.0, 6503.0}, false});
+  EXPECT_EQ(sel.samples.wavelengths, (std::vector<double>{6503, 6502, 6501}));
+  EXPECT_EQ(sel.samples.fluxes, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+  expect_accounted_for(s, sel);
 }
 
 TEST(SampleSelection, ConvertsVacuumToAirBeforeTheWindow) {
   ImportedSpectrum s;
   s.wavelengths = {1999.0, 5008.240, 6564.614};
   s.fluxes = {1.0, 2.0, 3.0};
+  s.uncertainties = {0.5, 0.25, 0.125};
   s.vacuum = true;
   const Selection converted = select_samples(s, {std::nullopt, true});
   EXPECT_TRUE(converted.converted_to_air);
@@ -69,6 +108,9 @@
   ASSERT_EQ(converted.samples.wavelengths.size(), 2u);
   EXPECT_NEAR(converted.samples.wavelengths[0], 5006.843, 0.002);
   EXPECT_NEAR(converted.samples.wavelengths[1], 6562.801, 0.002);
+  EXPECT_EQ(converted.samples.fluxes, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(converted.samples.uncertainties, (std::vector<float>{0.25f, 0.125f}));
+  expect_accounted_for(s, converted);
 
   // The window is in air wavelengths: H-alpha at 6562.80 in air is inside, at 6564.61 outside.
   const Selection windowed = select_samples(s, {Window{5000.0, 6563.0}, true});
@@ -79,6 +121,22 @@
   const Selection kept = select_samples(s, {std::nullopt, true});
   EXPECT_FALSE(kept.converted_to_air);
   EXPECT_EQ(kept.samples.wavelengths, (std::vector<double>{1999.0, 5008.240, 6564.614}));
+}
+
+TEST(SampleSelection, ConvertsFrom2000AngstromOnAndOnlyWhenAsked) {
+  ImportedSpectrum s = evenly_spaced(4, 1999.0, 0.5);
+  s.vacuum = true;
+  const Selection converted = select_samples(s, {std::nullopt, true});
+  EXPECT_EQ(converted.counts.below_air_limit, 2u);
+  EXPECT_EQ(converted.samples.fluxes, (std::vector<float>{3.0f, 4.0f}));  // 2000 itself is kept
+  ASSERT_EQ(converted.samples.wavelengths.size(), 2u);
+  EXPECT_LT(converted.samples.wavelengths[0], 2000.0);
+  expect_accounted_for(s, converted);
+
+  const Selection as_read = select_samples(s, {});
+  EXPECT_FALSE(as_read.converted_to_air);
+  EXPECT_EQ(as_read.counts.below_air_limit, 0u);
+  EXPECT_EQ(as_read.samples.wavelengths, s.wavelengths);
 }
 
 TEST(SampleSelection, RefusesCountsMain10CannotTake) {
@@ -103,6 +161,16 @@
   // The suggested window keeps exactly the samples main10 takes.
   const Selection suggested = select_samples(evenly_spaced(10001, 3000.0, 0.25), {Window{3000.0, 5499.875}, false});
   EXPECT_EQ(suggested.samples.fluxes.size(), 10000u);
+  const Selection falling = select_samples(evenly_spaced(10001, 8000.0, -0.25), {Window{5500.125, 8000.0}, false});
+  ASSERT_EQ(falling.samples.fluxes.size(), 10000u);
+  EXPECT_EQ(falling.samples.fluxes.front(), 1.0f);
+  EXPECT_EQ(falling.samples.fluxes.back(), 10000.0f);
+  // The limit is on the samples left, not on those read.
+  ImportedSpectrum one_unusable = evenly_spaced(10001, 3000.0, 0.25);
+  one_unusable.fluxes[5000] = NaN;
+  const Selection left = select_samples(one_unusable, {});
+  EXPECT_EQ(left.samples.fluxes.size(), 10000u);
+  expect_accounted_for(one_unusable, left);
 }
 
 }  // namespace
